When a command under test outlasts its time bound, the test helpers end it and hand back whatever exit status results, so a hang can pass for a normal exit. Reaching the bound with the output still open should fail the test, name what hung and show its output.

Both `runCommand` and `BackgroundTool::stop` read output until the streams end or a deadline passes: 900 seconds in the first, 120 in the second. After the loop nothing records which of the two happened. Both go straight on to `terminate()` and parse its text, so a child that was still running is treated like one that ended by itself. The weakness is worst in `stop`. `terminate()` probably sends SIGTERM first, and the tool probably handles SIGTERM and SIGINT alike, with exit status 130.

Take a tool that ignores SIGINT but exits with 130 on SIGTERM. Today `stop(SIGINT)` waits out its 120 seconds, calls `terminate()`, gets "exited with status 130" and returns status 130, so a caller that expects 130 is satisfied although the signal under test did nothing. With the new check the same run still returns 130, but it also records a failure that names signal 2 and carries the output so far. A tool that closes its streams two seconds after the signal leaves the loop with `running` false and records nothing, as today.

I keep the result of the last read in `running` and test it after the loop. Comparing the clock with the deadline afterwards would be wrong, because a child whose streams close in the very last read would count as hung. Another way is to put a flag in `Result`, but then each caller has to remember to check it. `ADD_FAILURE` reports the hang wherever the helper is used, and because it is not fatal, the child is still terminated and the result is still returned.

The bounds stay at 900 and 120 seconds, so a slow but finishing run gets the same time as before. A child that closes both streams and then lingers does not count as hung here, since the loops only follow its output. In `runCommand` the message prints the whole argument vector, because that helper serves arbitrary commands. The existing cases should exercise the normal path, where no failure may appear. Pinning down the hang path itself would need a child that deliberately outlasts the bound, which is too slow to be worth a case.

@@ -100,7 +100,14 @@
     child.closeStdin();
     Result r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(900);
-    while (child.readOutput(r.out, r.err, 1000) && std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        running = child.readOutput(r.out, r.err, 1000);
+    }
+    // Ending a hung command can still give an ordinary exit status: say that it hung.
+    if (running) {
+        ADD_FAILURE() << testing::PrintToString(argv) << " did not end within 900 s; it printed:\n"
+                      << r.out << r.err;
     }
     const std::string status = child.terminate();
     if (status.rfind("exited with status ", 0) == 0) {
@@ -135,7 +142,14 @@
     Result stop(int signal) {
         ::kill(child_.pid(), signal);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (pump(1000) && std::chrono::steady_clock::now() < deadline) {
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            running = pump(1000);
+        }
+        // The status below would then be the answer to terminate(), not to `signal`.
+        if (running) {
+            ADD_FAILURE() << "the tool did not end within 120 s of signal " << signal
+                          << "; it printed:\n" << out_ << err_;
         }
         Result r;
         const std::string status = child_.terminate();
